When a process is killed while replacing a small file, its hidden temporary file stays in the folder. The next replacement picks a fresh name and leaves the old temporary file alone, so such files can pile up in the user's state and settings folders. Replacing a file should also clear its folder of temporary files from interrupted runs. It should remove a file only when the process that made it no longer exists and the file has not been modified for at least an hour. Failing to tidy up must not make the replacement fail.

A replacement writes the new content to a hidden temporary file and then calls `renameat` to move it over the old one. If `renameat` fails, the code unlinks the temporary file, so an ordinary error leaves nothing behind. A process that is killed between creating the file and renaming it never reaches that `unlinkat`. The header already admits this, because it describes `isTempName` as recognising what an interrupted run may leave.

Nothing in `replaceFile` deals with such a file afterwards. After a successful rename the function goes straight to the `fsync` of the folder and returns. Temporary names carry the PID and a counter, so a later run normally gets a different name, and `O_EXCL` keeps it from ever opening the old file. The helper's archive info code does call `isTempName` on names it meets, probably to clean its own folder. The state files, the preferences and the pass summary go through `replaceFile`, and I know of no similar step for them.

The name already holds what I need. It has the form ".brellow-PID-N.tmp", so the maker can be read back from it, and `kill` with signal 0 says whether a process with that PID exists. I count the maker as gone only when the call fails with `ESRCH`. Success means it is running, and `EPERM` means it is running under another user, so both keep the file. This also protects another thread of the current process that is in the middle of its own replacement, because our own PID always exists.

The PID alone is not quite enough. A program in another PID namespace, or on another machine sharing the home folder, can be writing right now under a PID that means nothing here. I therefore also require that the file was last modified at least an hour ago. Writing a small file takes far less than that, so the margin is generous, and a leftover that waits an hour longer does no harm. If the clock has been set back and the modification time lies in the future, the age is negative and the file stays.

Take a folder holding ".brellow-4711-3.tmp", modified two hours ago, where no process 4711 exists. Today a replacement in that folder renames its own temporary file into place, syncs and returns, and the old file is still there. With the new code, `tempFileWriter` gives 4711, the age of 7200 seconds passes the limit of 3600, `kill` fails with `ESRCH`, and the file is unlinked. If the same file had been modified ten minutes ago, its age would be 600 seconds and it would stay until a later replacement.

Parsing has to be stricter than `isTempName`, which checks only the prefix, the suffix and that something lies between them. It accepts ".brellow-notes.tmp", for instance, which this code never makes. I don't want to change `isTempName`, since other code relies on its answer, so `tempFileWriter` calls it first and then demands a positive number, a "-" and a second number that runs to the end. For ".brellow-notes.tmp" it gives 0, and the file is kept. The positive check matters for another reason too: `kill` gives 0 and negative PIDs a meaning of their own, addressing process groups.

The alternative is to tidy up in `writeTempFile`, which would also cover the callers that move a file into place without replacing anything. I decide against that. One of those callers writes trash info files, whose folder can probably hold a very large number of entries, and listing it for each new entry would be wasteful. The folders given to `replaceFile` are probably small, so one listing per replacement should cost little there, even when the caller asks for no sync. Remembering which folders are already clean would add state for little gain.

The right moment is after the rename and before the folder's `fsync`. By then the new file is in place, so the tidying cannot stand in the way of it. When the caller wants the result synced, the same `fsync` covers the removals, and no second one is needed. If the replacement itself fails, the function returns earlier and the leftovers simply wait for the next one that succeeds.

`removeLeftovers` returns nothing, and its failures are ignored on purpose. A folder that cannot be listed or an entry that cannot be unlinked must not turn a finished replacement into an `Error`. It may change `errno`, but the `fsync` that follows sets its own value when it fails, so the reported code stays right. It opens "." relative to the folder's descriptor instead of listing through that descriptor, because `closedir` closes what it was given and `replaceFile` still needs its own for the sync. Only regular files are considered, judged without following links.

One limit remains. A PID can be reused, so an unrelated process may have the number of a dead maker. The file is then kept for as long as that process lives, which is the harmless direction to be wrong in. A later replacement removes it once the number is free again.

A test should create a leftover with the PID of a child that has been reaped, set its modification time back by two hours with `utimensat`, call `replaceFile` and expect the leftover to be gone and the new content in place. Its counterparts should stay: the same name with a fresh modification time, an old one carrying the test's own PID, and an old ".brellow-notes.tmp". One run with `synced` false is worth having as well, since the tidying does not depend on it.

@@ -7,9 +7,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace brellow {
@@ -18,10 +23,15 @@
 
 constexpr std::string_view kTempPrefix = ".brellow-";
 constexpr std::string_view kTempSuffix = ".tmp";
+// Seconds a temporary file must have been left unmodified before it can count
+// as a leftover: its maker may run where its PID cannot be seen from here (a
+// sandbox, another machine sharing the folder).
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Creates a fresh temporary file in folder; its name goes to tempName (the
 // last one tried when none could be made). The name is hidden and has no
-// ".trashinfo" or ".desktop" ending, so no tool takes it for an entry.
+// ".trashinfo" or ".desktop" ending, so no tool takes it for an entry; the PID
+// in it tells isLeftover whether its maker still runs.
 UniqueFd createTempFile(int folder, std::string& tempName)
 {
     static std::atomic<unsigned> counter = 0;
@@ -43,6 +53,60 @@
         return file;
     }
     return UniqueFd(-1);
+}
+
+// The PID in a name createTempFile gives (".brellow-PID-N.tmp"), or 0 when the
+// name is not exactly of that form.
+pid_t tempFileWriter(std::string_view name)
+{
+    if (!isTempName(name))
+        return 0;
+    name.remove_prefix(kTempPrefix.size());
+    name.remove_suffix(kTempSuffix.size());
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto [afterPid, pidError] = std::from_chars(name.data(), end, writer);
+    if (pidError != std::errc() || writer <= 0 || afterPid == end || *afterPid != '-')
+        return 0;
+    unsigned number = 0;
+    const auto [afterNumber, numberError] = std::from_chars(afterPid + 1, end, number);
+    return numberError == std::errc() && afterNumber == end ? writer : 0;
+}
+
+// True for a temporary file an interrupted run left in folder: old enough, and
+// made by a process that is gone. When in doubt the file is not a leftover.
+bool isLeftover(int folder, const char* name, std::time_t now)
+{
+    const pid_t writer = tempFileWriter(name);
+    if (writer == 0)
+        return false;
+    struct stat status;
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    if (now - status.st_mtime < kLeftoverAge)
+        return false;
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the leftovers in folder. Failures are ignored: a leftover does no
+// harm, and the next replacement tries again.
+void removeLeftovers(int folder)
+{
+    // A descriptor of its own, since closedir closes the one it reads from.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return;
+    DIR* const entries = ::fdopendir(listing);
+    if (!entries) {
+        ::close(listing);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (isLeftover(folder, entry->d_name, now))
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -79,6 +143,9 @@
     return Error(QT_TRANSLATE_NOOP("brellow::Error", "cannot create %1"), targetName, error);
 }
 
+// Once the new file is in place, this also clears the folder of what
+// interrupted runs left there. writeTempFile does not: its callers' folders
+// may hold too many entries to list for each new file.
 Result<void> replaceFile(const std::string& folder, const std::string& name, const std::string& content, bool synced)
 {
     if (folder.empty())
@@ -98,6 +165,8 @@
         ::unlinkat(directory.get(), temporary->c_str(), 0);
         return Error(cannotReplace, path, error);
     }
+    // Before the folder's sync, which then covers these removals too.
+    removeLeftovers(directory.get());
     // The rename is an entry of the folder: only its sync makes it survive a crash.
     if (synced && ::fsync(directory.get()) != 0)
         return Error::fromErrno(cannotReplace, path);
